The structs registered here are copied by the engine's natives exactly as they lie in memory, so the order, type and position of their fields matter. Today nothing here notices when a header breaks that layout. Swapping two floats, turning a float into an integer or adding a field still compiles, and scripts then silently read wrong values. We want the build to fail whenever a struct described in this file no longer has the layout the natives rely on, with a message naming the struct and the field or size at fault. Nothing should change at run time.

The registration blocks tie each managed struct to its C++ type by field name. A block such as the one for Rect lists m_XMin, m_YMin and so on, with an access value, and says nothing else about the fields. A rename in a header is therefore noticed, because the name no longer exists. A change that keeps the names but moves or retypes the fields passes through without complaint.

That matters because these structs are more than metadata. ValueTypes.h states that their layouts are the engine's native ones field for field, so natives copy them as they are. The C++ declaration is thus one half of a binary agreement. The other half is on the native side, and the compiler never compares the two. The agreement exists only as a comment.

Keyframe shows the weakness well. It declares m_Time, m_Value, m_InTangent and m_OutTangent as four floats. If someone swaps the two tangents in the header, the registration still compiles, since both names are still there and both are floats. m_InTangent then lies at byte 12 instead of byte 8, and any native that copies the 16 bytes delivers each slope into the wrong field. The curve is only slightly wrong, and that kind of fault is hard to trace back to a header.

The remedy is to state the expected layout beside the registrations and have the compiler compare it. I want two small macros. ZENTU_LAYOUT_FIELD asserts that a field has a given type and starts at a given byte, and ZENTU_LAYOUT_SIZE asserts the size of the whole struct. Both expand to static_assert, so a mismatch stops the build and a match costs nothing at run time.

Checking only the size would be shorter, but it is too weak. The swapped tangents leave Keyframe at 16 bytes, so a size check accepts them. Offsets catch the swap. Offsets alone have a gap too: in BoneWeight, the four weights are floats and the four indices are int32_t, and all eight take four bytes. If m_Weight0 became an int32_t, every offset would stay the same while the bits were read as the wrong kind of number. For that reason the field check compares the type as well as the byte.

The size check is still needed next to the field checks, because it covers what lies after the last known field. If Resolution gained a fourth int32_t at its end, m_Width, m_Height and m_RefreshRate would still sit at bytes 0, 4 and 8 and pass. The struct would grow from 12 to 16 bytes, however, and an array of resolutions would no longer have the stride the natives use. The size assertion rejects that case.

A run-time check is the other candidate. The runtime's FieldRecord holds an offset for each field, and a start-up routine could compare those offsets with a table. They count the object header, though, so each would need adjusting, and the fault would only appear once the program runs. SphericalHarmonicsL2 would also escape, because its coefficients are deliberately not registered as fields. Everything needed is known to the compiler, so I prefer to fail there.

The checks could also live in the headers next to each struct. I keep them with the registrations, because this is where every one of these structs is already named, and because they are then compiled once rather than in each file that includes a header. The macros also stay local to this source file. I give them a ZENTU_LAYOUT_ prefix rather than ZM_, so they are not mistaken for part of the runtime's registration vocabulary.

The expected numbers follow from the field types. Vector3 is three floats, so x, y and z start at bytes 0, 4 and 8 and the size is 12. Bounds and Ray each hold two of those, with the second at byte 12 and a size of 24. Plane places its distance at byte 12 after the normal and takes 16 bytes. Color is four floats and 16 bytes, while Color32 is four uint8_t values and only 4 bytes. GradientColorKey has its time at byte 16, directly after the colour, and takes 20 bytes.

Matrix4x4 deserves the most care, since sixteen floats of the same type can be permuted without any other sign. Its elements go down the columns, so m10 is at byte 4 and m01 at byte 16. If a header listed them by rows, m01 would move to byte 4 and m10 to byte 16, which amounts to a transposed matrix for any native that copies it. The size would remain 64, so only the offset checks reveal it. I spell out all sixteen rather than sampling a few.

SphericalHarmonicsL2 needs its check for a similar reason. Its three arrays shr, shg and shb hold nine floats each, and the header describes a coefficient as float channel * 9 + coefficient of the whole. Red, green and blue must therefore start at bytes 0, 36 and 72, with nothing between them, in a struct of 108 bytes. The macro takes float[9] as the field type, so a changed array length is rejected along with a changed order.

The messages are worth building from the macro arguments. With the swapped tangents, the present code compiles. With the checks, the build stops with the text "Keyframe::m_InTangent must be of type float at byte 8", and a similar message for m_OutTangent at byte 12. For the enlarged Resolution, the text is "Resolution must take 12 bytes". Whoever changes the header learns which field is wrong and what the natives expect, without looking up the assertion.

There are two limits I accept. The numbers describe what the natives expect, but they are not derived from the native types, so a deliberate change on the native side has to be repeated here by hand. The vector, geometry and colour structs are declared in headers of their own. Their fields are probably public and declared in the registered order, as those in ValueTypes.h are, but that should be confirmed by a build on each supported compiler.

The rest is small. offsetof needs <cstddef> and std::is_same_v needs <type_traits>, so both become direct includes. The comment at the top of the file should mention the checks, because it tells a maintainer what a header change requires here. No field, access value or property of any registration changes, so scripts see the same members as before. An ordinary build is the positive test. A useful negative test would compile a copy of Keyframe with swapped tangents against the same assertion and expect it to fail.

@@ -3,11 +3,15 @@
  * struct, under the namespace and name scripts know them by. A block gives the C++ type, its image
  * and managed name, then its fields with their access; a few blocks add properties or a macro that
  * supplies further members. The field names are those of the C++ members, so a rename in a header
- * has to be repeated here. The one function with a body turns a screen mode into text for scripts.
+ * has to be repeated here. The layout checks ahead of the blocks state the type and byte of each
+ * field as the engine's natives expect them, so a header that departs from them stops the build.
+ * The one function with a body turns a screen mode into text for scripts.
  */
 #include "Managed/ZentuEngine/ValueTypes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 #include "Managed/ZentuEngine/RenderingValueTypes.h"
 #include "Managed/ZentuEngine/ZentuEngineImage.h"
@@ -20,6 +24,16 @@
 // Access for the fields with an m_ prefix. Scripts reach such a value through members instead, as
 // with Resolution, whose block pairs three private fields with three public properties.
 constexpr uint32_t kPrivate = zm::FieldAttr::Private;
+
+// Natives copy these structs as they are, so their layout is part of the agreement with the engine.
+// The field check compares the type as well as the byte, since a float and an int32_t of the same
+// size could otherwise trade places unnoticed. The size check catches anything after the last field.
+// Change a number here only together with the native struct.
+#define ZENTU_LAYOUT_FIELD(type, field, fieldType, byteOffset)                                                         \
+    static_assert(std::is_same_v<decltype(type::field), fieldType> && offsetof(type, field) == (byteOffset),           \
+                  #type "::" #field " must be of type " #fieldType " at byte " #byteOffset)
+#define ZENTU_LAYOUT_SIZE(type, byteSize)                                                                              \
+    static_assert(sizeof(type) == (byteSize), #type " must take " #byteSize " bytes")
 
 // The text of a resolution: width, height and refresh rate in this order.
 constexpr const char* kResolutionFormat = "%d x %d @ %dHz";
@@ -37,6 +51,24 @@
     return zm::NewString(text);
 }
 
+ZENTU_LAYOUT_FIELD(Vector2, x, float, 0);
+ZENTU_LAYOUT_FIELD(Vector2, y, float, 4);
+ZENTU_LAYOUT_SIZE(Vector2, 8);
+ZENTU_LAYOUT_FIELD(Vector3, x, float, 0);
+ZENTU_LAYOUT_FIELD(Vector3, y, float, 4);
+ZENTU_LAYOUT_FIELD(Vector3, z, float, 8);
+ZENTU_LAYOUT_SIZE(Vector3, 12);
+ZENTU_LAYOUT_FIELD(Vector4, x, float, 0);
+ZENTU_LAYOUT_FIELD(Vector4, y, float, 4);
+ZENTU_LAYOUT_FIELD(Vector4, z, float, 8);
+ZENTU_LAYOUT_FIELD(Vector4, w, float, 12);
+ZENTU_LAYOUT_SIZE(Vector4, 16);
+ZENTU_LAYOUT_FIELD(Quaternion, x, float, 0);
+ZENTU_LAYOUT_FIELD(Quaternion, y, float, 4);
+ZENTU_LAYOUT_FIELD(Quaternion, z, float, 8);
+ZENTU_LAYOUT_FIELD(Quaternion, w, float, 12);
+ZENTU_LAYOUT_SIZE(Quaternion, 16);
+
 // In this block and those of the other structs built from x, y, z and w, the fields are listed in
 // that order. Matrix4x4 goes down its columns instead: m00, m10, m20 and m30 come before m01.
 ZM_BEGIN_VALUE_TYPE(Vector2, ZentuEngineImage, "ZentuEngine", "Vector2")
@@ -67,6 +99,30 @@
     ZM_FIELD(z, kPublic)
     ZM_FIELD(w, kPublic)
 ZM_END_CLASS()
+
+ZENTU_LAYOUT_FIELD(Rect, m_XMin, float, 0);
+ZENTU_LAYOUT_FIELD(Rect, m_YMin, float, 4);
+ZENTU_LAYOUT_FIELD(Rect, m_Width, float, 8);
+ZENTU_LAYOUT_FIELD(Rect, m_Height, float, 12);
+ZENTU_LAYOUT_SIZE(Rect, 16);
+// Column by column: a matrix declared by rows would reach the natives transposed.
+ZENTU_LAYOUT_FIELD(Matrix4x4, m00, float, 0);
+ZENTU_LAYOUT_FIELD(Matrix4x4, m10, float, 4);
+ZENTU_LAYOUT_FIELD(Matrix4x4, m20, float, 8);
+ZENTU_LAYOUT_FIELD(Matrix4x4, m30, float, 12);
+ZENTU_LAYOUT_FIELD(Matrix4x4, m01, float, 16);
+ZENTU_LAYOUT_FIELD(Matrix4x4, m11, float, 20);
+ZENTU_LAYOUT_FIELD(Matrix4x4, m21, float, 24);
+ZENTU_LAYOUT_FIELD(Matrix4x4, m31, float, 28);
+ZENTU_LAYOUT_FIELD(Matrix4x4, m02, float, 32);
+ZENTU_LAYOUT_FIELD(Matrix4x4, m12, float, 36);
+ZENTU_LAYOUT_FIELD(Matrix4x4, m22, float, 40);
+ZENTU_LAYOUT_FIELD(Matrix4x4, m32, float, 44);
+ZENTU_LAYOUT_FIELD(Matrix4x4, m03, float, 48);
+ZENTU_LAYOUT_FIELD(Matrix4x4, m13, float, 52);
+ZENTU_LAYOUT_FIELD(Matrix4x4, m23, float, 56);
+ZENTU_LAYOUT_FIELD(Matrix4x4, m33, float, 60);
+ZENTU_LAYOUT_SIZE(Matrix4x4, 64);
 
 ZM_BEGIN_VALUE_TYPE(Rect, ZentuEngineImage, "ZentuEngine", "Rect")
     ZM_FIELD(m_XMin, kPrivate)
@@ -94,6 +150,16 @@
     ZM_FIELD(m33, kPublic)
 ZM_END_CLASS()
 
+ZENTU_LAYOUT_FIELD(Bounds, m_Center, Vector3, 0);
+ZENTU_LAYOUT_FIELD(Bounds, m_Extents, Vector3, 12);
+ZENTU_LAYOUT_SIZE(Bounds, 24);
+ZENTU_LAYOUT_FIELD(Ray, m_Origin, Vector3, 0);
+ZENTU_LAYOUT_FIELD(Ray, m_Direction, Vector3, 12);
+ZENTU_LAYOUT_SIZE(Ray, 24);
+ZENTU_LAYOUT_FIELD(Plane, m_Normal, Vector3, 0);
+ZENTU_LAYOUT_FIELD(Plane, m_Distance, float, 12);
+ZENTU_LAYOUT_SIZE(Plane, 16);
+
 ZM_BEGIN_VALUE_TYPE(Bounds, ZentuEngineImage, "ZentuEngine", "Bounds")
     ZM_FIELD(m_Center, kPrivate)
     ZM_FIELD(m_Extents, kPrivate)
@@ -108,6 +174,17 @@
     ZM_FIELD(m_Normal, kPrivate)
     ZM_FIELD(m_Distance, kPrivate)
 ZM_END_CLASS()
+
+ZENTU_LAYOUT_FIELD(Color, r, float, 0);
+ZENTU_LAYOUT_FIELD(Color, g, float, 4);
+ZENTU_LAYOUT_FIELD(Color, b, float, 8);
+ZENTU_LAYOUT_FIELD(Color, a, float, 12);
+ZENTU_LAYOUT_SIZE(Color, 16);
+ZENTU_LAYOUT_FIELD(Color32, r, uint8_t, 0);
+ZENTU_LAYOUT_FIELD(Color32, g, uint8_t, 1);
+ZENTU_LAYOUT_FIELD(Color32, b, uint8_t, 2);
+ZENTU_LAYOUT_FIELD(Color32, a, uint8_t, 3);
+ZENTU_LAYOUT_SIZE(Color32, 4);
 
 ZM_BEGIN_VALUE_TYPE(Color, ZentuEngineImage, "ZentuEngine", "Color")
     ZM_SERIALIZABLE()
@@ -124,6 +201,13 @@
     ZM_FIELD(b, kPublic)
     ZM_FIELD(a, kPublic)
 ZM_END_CLASS()
+
+ZENTU_LAYOUT_FIELD(LayerMask, m_Mask, int32_t, 0);
+ZENTU_LAYOUT_SIZE(LayerMask, 4);
+ZENTU_LAYOUT_FIELD(Resolution, m_Width, int32_t, 0);
+ZENTU_LAYOUT_FIELD(Resolution, m_Height, int32_t, 4);
+ZENTU_LAYOUT_FIELD(Resolution, m_RefreshRate, int32_t, 8);
+ZENTU_LAYOUT_SIZE(Resolution, 12);
 
 ZM_BEGIN_VALUE_TYPE(LayerMask, ZentuEngineImage, "ZentuEngine", "LayerMask")
     ZM_FIELD(m_Mask, kPrivate)
@@ -138,6 +222,13 @@
     ZM_PROPERTY(refreshRate, zm::MethodAttr::Public)
 ZM_END_CLASS()
 
+ZENTU_LAYOUT_FIELD(GradientColorKey, color, Color, 0);
+ZENTU_LAYOUT_FIELD(GradientColorKey, time, float, 16);
+ZENTU_LAYOUT_SIZE(GradientColorKey, 20);
+ZENTU_LAYOUT_FIELD(GradientAlphaKey, alpha, float, 0);
+ZENTU_LAYOUT_FIELD(GradientAlphaKey, time, float, 4);
+ZENTU_LAYOUT_SIZE(GradientAlphaKey, 8);
+
 ZM_BEGIN_VALUE_TYPE(GradientColorKey, ZentuEngineImage, "ZentuEngine", "GradientColorKey")
     ZM_FIELD(color, kPublic)
     ZM_FIELD(time, kPublic)
@@ -147,6 +238,21 @@
     ZM_FIELD(alpha, kPublic)
     ZM_FIELD(time, kPublic)
 ZM_END_CLASS()
+
+ZENTU_LAYOUT_FIELD(BoneWeight, m_Weight0, float, 0);
+ZENTU_LAYOUT_FIELD(BoneWeight, m_Weight1, float, 4);
+ZENTU_LAYOUT_FIELD(BoneWeight, m_Weight2, float, 8);
+ZENTU_LAYOUT_FIELD(BoneWeight, m_Weight3, float, 12);
+ZENTU_LAYOUT_FIELD(BoneWeight, m_BoneIndex0, int32_t, 16);
+ZENTU_LAYOUT_FIELD(BoneWeight, m_BoneIndex1, int32_t, 20);
+ZENTU_LAYOUT_FIELD(BoneWeight, m_BoneIndex2, int32_t, 24);
+ZENTU_LAYOUT_FIELD(BoneWeight, m_BoneIndex3, int32_t, 28);
+ZENTU_LAYOUT_SIZE(BoneWeight, 32);
+ZENTU_LAYOUT_FIELD(Keyframe, m_Time, float, 0);
+ZENTU_LAYOUT_FIELD(Keyframe, m_Value, float, 4);
+ZENTU_LAYOUT_FIELD(Keyframe, m_InTangent, float, 8);
+ZENTU_LAYOUT_FIELD(Keyframe, m_OutTangent, float, 12);
+ZENTU_LAYOUT_SIZE(Keyframe, 16);
 
 ZM_BEGIN_VALUE_TYPE(BoneWeight, ZentuEngineImage, "ZentuEngine", "BoneWeight")
     ZM_FIELD(m_Weight0, kPrivate)
@@ -170,6 +276,12 @@
 
 namespace ZentuEngine::Rendering
 {
+// Red, green and blue follow each other without a gap, nine coefficients each.
+ZENTU_LAYOUT_FIELD(SphericalHarmonicsL2, shr, float[9], 0);
+ZENTU_LAYOUT_FIELD(SphericalHarmonicsL2, shg, float[9], 36);
+ZENTU_LAYOUT_FIELD(SphericalHarmonicsL2, shb, float[9], 72);
+ZENTU_LAYOUT_SIZE(SphericalHarmonicsL2, 108);
+
 // The coefficients are one block of floats the natives copy whole; they are not fields scripts see.
 ZM_BEGIN_VALUE_TYPE(SphericalHarmonicsL2, ZentuEngineImage, "ZentuEngine.Rendering", "SphericalHarmonicsL2")
     ZM_SPHERICAL_HARMONICS_MEMBERS()
